When a drive root such as "D:\" is scanned by wide names, each audio file lying directly in it is reported with two backslashes after the colon. The 8-bit scan reports the same file with one. Since entries are told apart by their wide names, the doubled form can make one file look like two. The 8-bit scan has a smaller flaw: it decides whether a drive root can be scanned by looking at that drive's current folder. Both scans should treat a drive root correctly and share one walk, so that their rules cannot drift apart again.

The walk exists twice: `Folder(const std::string&)` for the 8-bit scan and `Folder(const std::wstring&)` for the wide one. Both take the full path, check its attributes, open a find handle on "*.*", and then go through the names, entering folders and handing files to `File`. The structure is the same, but the way each prepares its base path is not, and that difference is the cause of the fault.

The 8-bit version passes the full path through `WithoutTrailingDelimiter`, which also strips a three-character path whose second character is a colon. The wide version strips a trailing delimiter only when `base.size() > 3`. The full path of a drive root is exactly three characters long, so the wide version leaves "D:\" as it is and then puts another backslash between it and each name.

Take a wide root of "D:\" holding "song.mp3" and a folder "Music" with "a.mp3" in it. At present `base` stays "D:\", and `path` for the first file becomes "D:\\song.mp3", with two backslashes. The folder is passed on as "D:\\Music", but the recursive call runs it through `FullPathOf`, which collapses the pair, so the inner file comes out correctly as "D:\Music\a.mp3". Only files directly in the root carry the bad form, which makes the fault easy to overlook.

Windows opens the doubled form without complaint, so playback probably works. The harm is in comparison: a record identifies its entry by the wide name when there is one, and it does so by the bytes of that name. "D:\\song.mp3" from a scan and "D:\song.mp3" from another source are therefore two different entries for one file. Both the code that adds entries and the tag reader thread call `ScanFolder`, so the names it produces matter in more than one place.

The 8-bit version gets the names right but pays for it in the attribute check. After stripping, it calls `GetFileAttributesA` on "D:", and to Windows a bare drive and colon means the current folder of that drive, not its root. Normally that folder exists and the check passes. If it has been removed in the meantime, the check fails and the scan of a perfectly good root finds nothing.

The smallest repair would be to copy the three-character condition into the wide function. I decide against it for two reasons. It would bring the "D:" attribute check into the wide scan, which today correctly asks about "D:\". It would also leave two copies of the walk, and this fault exists precisely because two copies followed slightly different rules. The next change to the skipping or naming rules would have to be made twice again.

So I write the walk once, as a member template over the kind of name. `TAnsiNames` and `TWideNames` hold what really differs: the string type, the find data type, the three system calls, and how a path is split into the 8-bit and wide halves that `File` expects. Running the 8-bit scan through the wide calls and converting at the end would also leave one walk, but it could change the names that an 8-bit host receives today, so each kind keeps its own calls.

For the base path I turn the rule around. Instead of removing a delimiter and always adding one back, `WithDelimiter` makes sure that the folder ends in exactly one, and every name is appended directly to that. "D:\" already has its backslash and stays "D:\", while "D:\Music" becomes "D:\Music\". No special case for length three remains. The 8-bit overload uses `EndsWithPathDelimiter` with `AnsiPathText()`, so a folder name ending in a character such as "表", whose second byte is 0x5C, still gets a backslash of its own. The wide overload needs no such test, because no UTF-16 unit hides a backslash.

The attribute check now uses the full path before anything is added to it. A drive root is asked about as "D:\", which is the root itself, in both scans. A root folder given with a trailing backslash is asked about with that backslash, which Windows accepts for a directory. Subfolders are passed down without one, so their check is the same as before. The check still comes before the call to `more_()`, so the points at which a scan can be stopped do not move. An empty 8-bit root still fails the attribute check and returns before `WithDelimiter` is reached.

With the new lines, the wide example gives `full` as "D:\", `inside` as "D:\", and the file as "D:\song.mp3"; its 8-bit form, made from the same path, has one backslash too. The folder is passed on as "D:\Music" and yields "D:\Music\a.mp3" as today. An 8-bit scan of "C:\Music\" gives "C:\Music\a.mp3" before and after.

Inside the loop, the comparisons with "." and ".." need literals of two character types. I replace them with a test that works for either string: at most two characters, all of them dots. A find call never returns an empty name, so this matches the same two entries. Recursion stays where it was, at the moment a subfolder is met, which keeps the promised order of the file system's own listing. `ScanFolder` keeps its signature and its choice between the two roots, and only names the kind of walk it starts.

Tests should scan a drive root by wide names, perhaps through a substituted drive letter, and expect exactly one backslash after the colon in both `Path` and `Wide`. The same tree should be scanned in both kinds, comparing the lists of 8-bit paths for names that the code page can hold. A root given with and without its trailing backslash should give equal results, and on a Japanese code page a folder ending in "表" should keep its files. I would also check that `more` returning false still ends both scans.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr DWORD kVolumeLabel = 0x8;
+
+// What differs between a scan by 8-bit names and one by wide names: the text,
+// the system's calls, and the two forms of a found path.
+struct TAnsiNames {
+    using TText = std::string;
+    using TFindData = WIN32_FIND_DATAA;
+    static DWORD Attributes(const TText& path) { return GetFileAttributesA(path.c_str()); }
+    static HANDLE First(const TText& inside, TFindData& fd) { return FindFirstFileA((inside + "*.*").c_str(), &fd); }
+    static BOOL Next(HANDLE find, TFindData& fd) { return FindNextFileA(find, &fd); }
+    static std::string Narrow(const TText& path) { return path; }
+    static std::wstring Wide(const TText&) { return {}; }
+};
+struct TWideNames {
+    using TText = std::wstring;
+    using TFindData = WIN32_FIND_DATAW;
+    static DWORD Attributes(const TText& path) { return GetFileAttributesW(path.c_str()); }
+    static HANDLE First(const TText& inside, TFindData& fd) { return FindFirstFileW((inside + L"*.*").c_str(), &fd); }
+    static BOOL Next(HANDLE find, TFindData& fd) { return FindNextFileW(find, &fd); }
+    static std::string Narrow(const TText& path) { return WideToAnsiName(path); }
+    static std::wstring Wide(const TText& path) { return path; }
+};
 
 std::string FullPathOf(const std::string& path) {
     char buffer[MAX_PATH * 4] = {};
@@ -26,10 +47,15 @@
     return std::wstring(buffer, n);
 }
 
-// A trailing 0x5C that is the second byte of a character such as "表" stays.
-std::string WithoutTrailingDelimiter(std::string s) {
-    if (s.size() > 3 || (s.size() == 3 && s[1] == ':')) return ExcludeTrailingPathDelimiter(s, AnsiPathText());
-    return s;
+// A folder with the one "\" its names follow; a drive's root ("D:\") has it
+// already. A trailing 0x5C that is the second byte of a character such as "表"
+// does not count as one.
+std::string WithDelimiter(const std::string& s) {
+    return EndsWithPathDelimiter(s, AnsiPathText()) ? s : s + "\\";
+}
+
+std::wstring WithDelimiter(const std::wstring& s) {
+    return s.back() == L'\\' || s.back() == L'/' ? s : s + L"\\";
 }
 
 class TScan {
@@ -55,42 +81,30 @@
 
     // The folder's full path, as entering it would report it; the process's
     // current folder is left alone (other threads of the player share it).
-    void Folder(const std::string& dir) {
-        const std::string base = WithoutTrailingDelimiter(FullPathOf(dir));
-        const DWORD attr = GetFileAttributesA(base.c_str());
+    // One walk for both kinds of name (TAnsiNames, TWideNames).
+    template <class TNames>
+    void Folder(const typename TNames::TText& dir) {
+        using TText = typename TNames::TText;
+        const TText full = FullPathOf(dir);
+        // A root keeps its "\" here: "D:" alone is that drive's current folder.
+        const DWORD attr = TNames::Attributes(full);
         if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY) || !more_()) return;
-        WIN32_FIND_DATAA fd;
-        TFindHandle find(FindFirstFileA((base + "\\*.*").c_str(), &fd));
+        const TText inside = WithDelimiter(full);
+        typename TNames::TFindData fd;
+        TFindHandle find(TNames::First(inside, fd));
         if (!find) return;
         do {
             if (!more_()) return;
-            const std::string name = fd.cFileName;
-            if (name == "." || name == ".." || Skipped(fd.dwFileAttributes)) continue;
+            const TText name = fd.cFileName;
+            // "." and "..", the folder itself and its parent.
+            const bool dots = name.size() <= 2 && name.find_first_not_of('.') == TText::npos;
+            if (dots || Skipped(fd.dwFileAttributes)) continue;
+            const TText path = inside + name;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                Folder(base + "\\" + name);
+                Folder<TNames>(path);
             else
-                File(base + "\\" + name, {});
-        } while (FindNextFileA(find.get(), &fd));
-    }
-
-    void Folder(const std::wstring& dir) {
-        std::wstring base = FullPathOf(dir);
-        if (base.size() > 3 && (base.back() == L'\\' || base.back() == L'/')) base.pop_back();
-        const DWORD attr = GetFileAttributesW(base.c_str());
-        if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY) || !more_()) return;
-        WIN32_FIND_DATAW fd;
-        TFindHandle find(FindFirstFileW((base + L"\\*.*").c_str(), &fd));
-        if (!find) return;
-        do {
-            if (!more_()) return;
-            const std::wstring name = fd.cFileName;
-            if (name == L"." || name == L".." || Skipped(fd.dwFileAttributes)) continue;
-            const std::wstring path = base + L"\\" + name;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                Folder(path);
-            else
-                File(WideToAnsiName(path), path);
-        } while (FindNextFileW(find.get(), &fd));
+                File(TNames::Narrow(path), TNames::Wide(path));
+        } while (TNames::Next(find.get(), fd));
     }
 
     int Count() const { return count_; }
@@ -107,8 +121,8 @@
                const std::function<void(TFoundFile)>& found) {
     TScan s(scan, more, found);
     if (scan.WideRoot.empty())
-        s.Folder(scan.Root);
+        s.Folder<TAnsiNames>(scan.Root);
     else
-        s.Folder(scan.WideRoot);
+        s.Folder<TWideNames>(scan.WideRoot);
     return s.Count();
 }
